The main window's look is hard to change safely. The code that builds the window writes the same 8-point font out in full five times, and it repeats the whole setup of the input row's three buttons. `FormCreate` reads the settings by bare row numbers, so nothing says which row holds which value. Please restructure this code so that each shared design value is stated once and each settings row has a name. It is purely a clean-up: the window, the order in which settings are read, and the dialogue lines must stay as they are.

The construction code of `TForm1` sets its controls one property at a time, and much of what it sets is the same from control to control. The font "MS Sans Serif" at 8 points appears as a full `forms::Font` literal for the window, for `Input`, and for `Cancel`, `EnRus` and `Speak`. Whoever wants another design face has to find all five literals, and a missed one gives a window with mixed fonts and no compile error.

The three speed buttons are the heaviest repetition. Each gets a top of 5, a height of 22, the flat look, a disabled start, the hand pointer, a font, a hint and a click handler. Only the left edge, the width, the caption, the font colour, the hint text and the handler differ. In the present form those differences are buried among identical calls, so a reader has to compare three blocks to learn that `Cancel` alone uses `clBlack`.

`FormCreate` has a different weakness. It reads rows 7 to 9, 12 to 17, and then three font groups starting at rows 19, 23 and 27, all as bare numbers. The number 16 means the colour of the program's dialogue lines only because it ends up in `ColorDialog3`, which `AddProgramViewLine` uses. A wrong digit there would still compile and would put one setting into the place of another.

I want names for those rows, so I put them in a small namespace, `settings_row`, inside the file's anonymous namespace. Plain `constexpr int` values fit because `ReadRowInteger` and `ReadRow` take an `int`; a scoped enumeration would need a cast at every read. The nested namespace also keeps short names such as `kInputColor` from colliding with anything that the included headers declare.

The font groups have a regular shape that the code does not express today. For `FontDialog1` the face, style and size are rows 19, 20 and 21, and for `FontDialog2` they are 23, 24 and 25. `FontDialog3` takes only a face and a style, from rows 27 and 28. I therefore name just the first row of each group and let `ReadFont` read three rows, while `ReadFaceAndStyle` reads the first two. Giving `FontDialog3` a size read as well would change behaviour, so it keeps the shorter helper.

The order of the reads matters, because `ReadRow` throws for a row past the end of the list and `ReadRowInteger` throws for text that is not an integer. Whatever was applied before the failing row stays applied, and the rest is skipped. A table that collects all the values first and applies them afterwards would alter that. I keep one read followed by one assignment, in the same row order as now, with the message hook still installed after the last row.

A worked case shows this. Suppose row 19 holds `Arial`, row 20 holds `[fsBold]` and row 21 holds `abc`. The present lines pass the first two texts to `ApplyFace` and `ApplyStyle`, and then `ReadRowInteger(21)` throws `EConvertError`. With `ReadFont` and a first row of 19, the calls are `ReadRow(19)`, `ReadRow(20)` and `ReadRowInteger(21)`, so the face and the style are applied and the same exception leaves `FormCreate` at the same point.

For the buttons I use a local struct and an array of entries, with one loop that applies both the shared values and the differing ones. The other choice is a helper function with seven parameters, but a call with two neighbouring integers and two neighbouring strings is easier to get wrong than an entry that sits directly under its struct definition. With the entry for `EnRus`, the loop calls `SetBounds(453, 5, 43, 22)`, which is exactly the call made today, and sets the caption `E/R` with `clWindowText`.

The font becomes `DesignFont`, which takes only a colour and always gives the default character set. `Input` is the exception, since it needs `RUSSIAN_CHARSET`. I give it the design font in `clBlack` and then call `SetFontCharset`, which every control already offers. The font it ends up with is the same. The intermediate state exists only while the constructor runs, when a backend peer is probably not attached yet, so I do not expect anything to notice it.

Hints always come as a pair of calls: the text, then `SetShowHint(true)`. This holds for `RE1`, `Input`, the three buttons and `SB1`. A hint without the second call would stay silent, so a helper that does both removes a way to forget it. I take a `forms::Control&`, because `SetHint` and `SetShowHint` are declared on that base class and work for all of these controls.

The hidden lists follow the same pattern with `SetVisible(false)` and `SetWordWrap(false)`. `RE2`, `Log` and `LoadtxtCpuCpu` are rich edits, while `Cenzura` and `Filter_nr` are memos. `SetWordWrap` is declared on each of those two classes and not on `Control`, so a base-class reference is not enough. A small function template covers both types. `SpeedWord` and `ConfigFile` are only hidden today and never told not to wrap, so they stay outside the helper.

The two functions that add dialogue lines also duplicate each other. Each sets the view's attributes from a colour dialog and a font dialog and then adds the text. I fold both steps into `AddStyledLine`, which takes the two dialogs. If `ColorDialog2` holds 255 and the font of `FontDialog1` has size 10, a user line is added with colour 255 and size 10 both before and after, because the attributes are still set ahead of `Lines().Add`.

Nothing outside this file has to change. `AddUserViewLine` and `AddProgramViewLine` keep their signatures, and the code for remarks and greetings that calls `AddProgramViewLine` gets the same line in the same style. All the new helpers are local to the file, so no header needs a new declaration. `std::function` and `std::string` already reach this file through the control headers.

Since the result must be identical, the existing tests are the main safeguard, and two checks are worth having beside them. One should compare the bounds, font colour, hint and disabled state of each button after construction, because a swapped table entry would show there. The other should load settings with a different value in every row that `FormCreate` reads and check where each one lands, including that `FontDialog3` keeps its size, since a wrong row constant is the likeliest slip in this work.

@@ -19,6 +19,41 @@
 
 // The design colour of the window, the dialogue view and the input line.
 constexpr forms::Color kSilver = 12632256;
+
+// The rows of the settings file that hold the window's look, counted from 1. A font's row is the first of
+// its group: the face, then the style, then the size (the input line's font has no size row).
+namespace settings_row {
+constexpr int kWindowColor = 7;
+constexpr int kViewColor = 8;
+constexpr int kInputColor = 9;
+constexpr int kSpeakFontColor = 12;
+constexpr int kCancelFontColor = 13;
+constexpr int kEnRusFontColor = 14;
+constexpr int kUserLineColor = 15;
+constexpr int kProgramLineColor = 16;
+constexpr int kInputFontColor = 17;
+constexpr int kUserLineFont = 19;
+constexpr int kProgramLineFont = 23;
+constexpr int kInputFont = 27;
+}  // namespace settings_row
+
+// The design font in a colour: plain, 8 points, in the default character set.
+forms::Font DesignFont(forms::Color color) {
+  return forms::Font{"MS Sans Serif", 8, {}, color, forms::DEFAULT_CHARSET};
+}
+
+// Gives a control its hint and lets the hint show.
+void SetShownHint(forms::Control& control, const std::string& hint) {
+  control.SetHint(hint);
+  control.SetShowHint(true);
+}
+
+// Hides a list (a rich edit or a memo) that only holds lines, and keeps it from wrapping them.
+template <class List>
+void HideList(List& list) {
+  list.SetVisible(false);
+  list.SetWordWrap(false);
+}
 
 // A face from the settings: an empty one leaves the font's face as it is, a long one is cut to the 31
 // characters a font name holds.
@@ -42,13 +77,29 @@
   }
 }
 
-// Sets the view's current text attributes from a line style, in the order colour, face, size, style.
-void SetLineStyle(forms::RichEdit& view, forms::Color color, const forms::Font& font) {
+// Reads a font's face and style from the settings: the face from first_row, the style from the next.
+void ReadFaceAndStyle(forms::Font& font, const SettingsFile& settings, int first_row) {
+  ApplyFace(font, settings.ReadRow(first_row));
+  ApplyStyle(font, settings.ReadRow(first_row + 1));
+}
+
+// Reads a font's face, style and size from three rows of the settings, in this order.
+void ReadFont(forms::Font& font, const SettingsFile& settings, int first_row) {
+  ReadFaceAndStyle(font, settings, first_row);
+  font.size = settings.ReadRowInteger(first_row + 2);
+}
+
+// Adds a line to the view in the line style that two dialogs hold: sets the view's current text
+// attributes, in the order colour, face, size, style, and then adds the text.
+void AddStyledLine(forms::RichEdit& view, const forms::ColorDialog& color_dialog,
+                   const forms::FontDialog& font_dialog, const std::string& text) {
+  const forms::Font& font = font_dialog.Font();
   forms::TextAttributes& attributes = view.SelAttributes();
-  attributes.color = color;
+  attributes.color = color_dialog.Color();
   attributes.name = font.name;
   attributes.size = font.size;
   attributes.style = font.style;
+  view.Lines().Add(text);
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
   SetClientSize(587, 361);
   SetPosition(forms::poScreenCenter);
   SetColor(kSilver);
-  SetFont(forms::Font{"MS Sans Serif", 8, {}, forms::clWindowText, forms::DEFAULT_CHARSET});
+  SetFont(DesignFont(forms::clWindowText));
   SetCursor(forms::crNoDrop);
   SetTag(0);
   OnCreate = [this] { FormCreate(); };
@@ -94,8 +145,7 @@
   RE1.SetHideSelection(false);
   RE1.SetColor(kSilver);
   RE1.SetCursor(forms::crNo);
-  RE1.SetHint("Поле для отображения диалога"_cp1251);
-  RE1.SetShowHint(true);
+  SetShownHint(RE1, "Поле для отображения диалога"_cp1251);
 
   TabControl2.SetBounds(0, 312, 585, 30);
   TabControl2.SetCursor(forms::crNo);
@@ -103,41 +153,40 @@
   Input.SetBounds(3, 5, 422, 21);
   Input.SetMaxLength(255);
   Input.SetColor(kSilver);
-  Input.SetFont(forms::Font{"MS Sans Serif", 8, {}, forms::clBlack, forms::RUSSIAN_CHARSET});
-  Input.SetHint("Поле для ввода фразы пользователя"_cp1251);
-  Input.SetShowHint(true);
+  Input.SetFont(DesignFont(forms::clBlack));
+  Input.SetFontCharset(forms::RUSSIAN_CHARSET);
+  SetShownHint(Input, "Поле для ввода фразы пользователя"_cp1251);
   Input.SetTabOrder(0);
   Input.OnChange = [this] { InputChange(); };
 
-  Cancel.SetBounds(426, 5, 27, 22);
-  Cancel.SetFlat(true);
-  Cancel.SetCaption("<");
-  Cancel.SetEnabled(false);
-  Cancel.SetCursor(forms::crHandPoint);
-  Cancel.SetFont(forms::Font{"MS Sans Serif", 8, {}, forms::clBlack, forms::DEFAULT_CHARSET});
-  Cancel.SetHint("Отмена (Альтернатива клавиша: <Ctrl + Z>)"_cp1251);
-  Cancel.SetShowHint(true);
-  Cancel.OnClick = [this] { CancelClick(); };
-
-  EnRus.SetBounds(453, 5, 43, 22);
-  EnRus.SetFlat(true);
-  EnRus.SetCaption("E/R");
-  EnRus.SetEnabled(false);
-  EnRus.SetCursor(forms::crHandPoint);
-  EnRus.SetFont(forms::Font{"MS Sans Serif", 8, {}, forms::clWindowText, forms::DEFAULT_CHARSET});
-  EnRus.SetHint("Раскладка (Альтернатива клавиша: <Ctrl + S>)"_cp1251);
-  EnRus.SetShowHint(true);
-  EnRus.OnClick = [this] { EnRusClick(); };
-
-  Speak.SetBounds(496, 5, 86, 22);
-  Speak.SetFlat(true);
-  Speak.SetCaption("Сказать"_cp1251);
-  Speak.SetEnabled(false);
-  Speak.SetCursor(forms::crHandPoint);
-  Speak.SetFont(forms::Font{"MS Sans Serif", 8, {}, forms::clWindowText, forms::DEFAULT_CHARSET});
-  Speak.SetHint("Кнопка отправки текста (Альтернативная клавиша: <ENTER>)"_cp1251);
-  Speak.SetShowHint(true);
-  Speak.OnClick = [this] { SpeakClick(); };
+  // The buttons of the input row: what differs is in the table, what they share is in the loop.
+  struct RowButton {
+    forms::SpeedButton& button;
+    int left;
+    int width;
+    std::string caption;
+    forms::Color font_color;
+    std::string hint;
+    std::function<void()> on_click;
+  };
+  const RowButton row_buttons[] = {
+      {Cancel, 426, 27, "<", forms::clBlack, "Отмена (Альтернатива клавиша: <Ctrl + Z>)"_cp1251,
+       [this] { CancelClick(); }},
+      {EnRus, 453, 43, "E/R", forms::clWindowText, "Раскладка (Альтернатива клавиша: <Ctrl + S>)"_cp1251,
+       [this] { EnRusClick(); }},
+      {Speak, 496, 86, "Сказать"_cp1251, forms::clWindowText,
+       "Кнопка отправки текста (Альтернативная клавиша: <ENTER>)"_cp1251, [this] { SpeakClick(); }},
+  };
+  for (const RowButton& design : row_buttons) {
+    design.button.SetBounds(design.left, 5, design.width, 22);
+    design.button.SetFlat(true);
+    design.button.SetCaption(design.caption);
+    design.button.SetEnabled(false);
+    design.button.SetCursor(forms::crHandPoint);
+    design.button.SetFont(DesignFont(design.font_color));
+    SetShownHint(design.button, design.hint);
+    design.button.OnClick = design.on_click;
+  }
 
   SB1.SetAlign(forms::alBottom);
   SB1.SetBounds(0, 342, 587, 19);
@@ -145,8 +194,7 @@
   SB1.AddPanel(322);
   SB1.AddPanel(50).SetText("Режим Cpu\\User"_cp1251);
   SB1.SetCursor(forms::crHelp);
-  SB1.SetHint("Индикатор"_cp1251);
-  SB1.SetShowHint(true);
+  SetShownHint(SB1, "Индикатор"_cp1251);
 
   // The default button lies off screen: Enter clicks it while it is visible and enabled.
   Talk.SetBounds(-200, 107, 186, 17);
@@ -157,15 +205,10 @@
   Talk.OnClick = [this] { TalkClick(); };
 
   // Hidden machinery. The rich-text lists do not wrap, so their lines are the files' lines.
-  for (forms::RichEdit* list : {&RE2, &Log, &LoadtxtCpuCpu}) {
-    list->SetVisible(false);
-    list->SetWordWrap(false);
-  }
-  Cenzura.SetVisible(false);
-  Cenzura.SetWordWrap(false);
+  for (forms::RichEdit* list : {&RE2, &Log, &LoadtxtCpuCpu}) HideList(*list);
+  HideList(Cenzura);
   Cenzura.Lines().Assign(CenzuraLines());
-  Filter_nr.SetVisible(false);
-  Filter_nr.SetWordWrap(false);
+  HideList(Filter_nr);
   Filter_nr.Lines().Assign(FilterNrLines());
   SpeedWord.SetVisible(false);
   ConfigFile.SetVisible(false);
@@ -267,23 +310,19 @@
 
 void TForm1::FormCreate() {
   settings_.Load();
-  SetColor(settings_.ReadRowInteger(7));
-  RE1.SetColor(settings_.ReadRowInteger(8));
-  Input.SetColor(settings_.ReadRowInteger(9));
-  Speak.SetFontColor(settings_.ReadRowInteger(12));
-  Cancel.SetFontColor(settings_.ReadRowInteger(13));
-  EnRus.SetFontColor(settings_.ReadRowInteger(14));
-  ColorDialog2.SetColor(settings_.ReadRowInteger(15));
-  ColorDialog3.SetColor(settings_.ReadRowInteger(16));
-  Input.SetFontColor(settings_.ReadRowInteger(17));
-  ApplyFace(FontDialog1.MutableFont(), settings_.ReadRow(19));
-  ApplyStyle(FontDialog1.MutableFont(), settings_.ReadRow(20));
-  FontDialog1.MutableFont().size = settings_.ReadRowInteger(21);
-  ApplyFace(FontDialog2.MutableFont(), settings_.ReadRow(23));
-  ApplyStyle(FontDialog2.MutableFont(), settings_.ReadRow(24));
-  FontDialog2.MutableFont().size = settings_.ReadRowInteger(25);
-  ApplyFace(FontDialog3.MutableFont(), settings_.ReadRow(27));
-  ApplyStyle(FontDialog3.MutableFont(), settings_.ReadRow(28));
+  // Each row is applied as it is read: one that cannot be read keeps what the rows before it have set.
+  SetColor(settings_.ReadRowInteger(settings_row::kWindowColor));
+  RE1.SetColor(settings_.ReadRowInteger(settings_row::kViewColor));
+  Input.SetColor(settings_.ReadRowInteger(settings_row::kInputColor));
+  Speak.SetFontColor(settings_.ReadRowInteger(settings_row::kSpeakFontColor));
+  Cancel.SetFontColor(settings_.ReadRowInteger(settings_row::kCancelFontColor));
+  EnRus.SetFontColor(settings_.ReadRowInteger(settings_row::kEnRusFontColor));
+  ColorDialog2.SetColor(settings_.ReadRowInteger(settings_row::kUserLineColor));
+  ColorDialog3.SetColor(settings_.ReadRowInteger(settings_row::kProgramLineColor));
+  Input.SetFontColor(settings_.ReadRowInteger(settings_row::kInputFontColor));
+  ReadFont(FontDialog1.MutableFont(), settings_, settings_row::kUserLineFont);
+  ReadFont(FontDialog2.MutableFont(), settings_, settings_row::kProgramLineFont);
+  ReadFaceAndStyle(FontDialog3.MutableFont(), settings_, settings_row::kInputFont);
   App().OnMessage = [this](const forms::Message& message, bool& handled) {
     AppMessageHook(message, handled);
   };
@@ -302,13 +341,11 @@
 void TForm1::TalkClick() { Speak.Click(); }
 
 void TForm1::AddUserViewLine(const std::string& text) {
-  SetLineStyle(RE1, ColorDialog2.Color(), FontDialog1.Font());
-  RE1.Lines().Add(text);
+  AddStyledLine(RE1, ColorDialog2, FontDialog1, text);
 }
 
 void TForm1::AddProgramViewLine(const std::string& text) {
-  SetLineStyle(RE1, ColorDialog3.Color(), FontDialog2.Font());
-  RE1.Lines().Add(text);
+  AddStyledLine(RE1, ColorDialog3, FontDialog2, text);
 }
 
 std::string TForm1::UserLogLine(const std::string& text) {
